Capturing a live weapon should cost one new item and no copies of the weapon's records, but the tests barely guard that. They check the fitted optic only by its id, so a capture that rebuilt it from the table would still pass, and they never fit a magazine or a grip before capturing. Please have the tests hold capture to sharing the weapon's own configuration and the record in each of the four slots, including when the same weapon is captured twice with a shot in between. Game behaviour stays as it is.

Capture is the step where a weapon in use becomes loot, so its cost matters whenever weapons are dropped. CaptureWeapon is documented as describing the weapon with its own configuration and attachments, which means that it should allocate one item and share everything else. A test file cannot make that path faster. What it can do is fail when someone makes the path slower by rebuilding records that already exist, and at the moment it does so only in part.

The existing capture test fits two attachments. The muzzle record is kept in laser and compared with item->weaponMuzzle by address, which is a real check for sharing. The optic is built directly inside the TryEquipAttachment call, so the test has no pointer to compare with later. The only thing it then checks about the optic is that AttachmentId returns "optic_reflex". Magazine and grip are not fitted at all, although the test name promises every attachment.

The gap matters because the two attachments differ in kind. The id "laser" is unknown to the table, so a capture that went through ids would lose it and the muzzle check would fail. A capture that kept unknown records but rebuilt known ones through BuildAttachment would allocate a new optic on every call and still pass. With the present lines, such a rebuilt optic yields "optic_reflex" and the check succeeds. Once the record is held in reflex and compared with item->weaponOptic, the two addresses differ and the check fails. The capture as documented passes both ways.

For the other two slots I prefer a separate test to a longer existing one. The existing test is about the contrast between an unknown attachment that stays in the item and its stored form, which is empty. Four known attachments and two captures would blur that contrast. The new test fits optic_4x, muzzle_compensator, mag_extended and grip_vertical, and compares each record by address in both items, together with the configuration. Comparing addresses is the right tool because equal values are exactly what a wasteful copy would also produce. Counting allocations would be more direct, but it would need a global hook and would also count the item's own strings, which makes it brittle.

Capturing twice shows that the sharing is not limited to the first call. It also needs a counterpart, because one could avoid copies by handing back the same item again, and that would be wrong: the item describes the weapon as it is at that moment. I therefore fire once between the captures and expect two different items, with the second one holding one round less than the first. If the weapon has 30 rounds loaded at the first capture, the items must read 30 and 29. A reused item would show the same number twice and fail on both checks.

I write the ammunition check relative to the first item and not as a fixed number. The magazine attachment raises the capacity, and I do not want this test to depend on the stock magazine size or on how fitting an extension treats the loaded rounds. The existing test already pins 29 after one shot without a magazine attachment, so the absolute count is covered there.

One precondition needs care. TryEquipAttachment refuses a slot that the configuration does not support, and the existing test shows only that the assault configuration accepts a muzzle and an optic. WeaponConfig has public support flags, and BuildConfig returns a new record on every call, so the test can set all four flags on its own record without affecting anything else. The equip calls are asserted, so a refused attachment stops the test before the captures and does not show up later as a confusing null slot.

The comment at the top of the file says that the last test captures a live weapon. With two such tests that sentence becomes false, so it has to speak of both, and it can say that the records are shared and not copied. No codec code has to change, since these checks follow from what CaptureWeapon already promises.

@@ -2,9 +2,9 @@
  * Checks how a weapon is reduced to a profile string, a round count and attachment ids, and how
  * records are built back from them. The first tests walk tables from class to profile to stock
  * configuration, and from attachment id to record and back to the id. The next ones cover ids that
- * need trimming or are unknown, and an item built from such strings. The last captures a live
- * weapon, whose item shares the weapon's own records; it creates game objects and so runs on the
- * engine fixture.
+ * need trimming or are unknown, and an item built from such strings. The last two capture a live
+ * weapon, whose item shares the weapon's own records instead of copying them; they create game
+ * objects and so run on the engine fixture.
  */
 #include "player/WeaponLootCodec.h"
 
@@ -179,7 +179,9 @@
   // the difference between the captured item and its stored form.
   auto laser = WeaponLootCodec::CreateAttachment("laser", "Laser", AttachmentSlot::Muzzle, 1, 1, 0.7f, 1, 0, 0);
   ASSERT_TRUE(weapon->TryEquipAttachment(laser));
-  ASSERT_TRUE(weapon->TryEquipAttachment(WeaponLootCodec::BuildAttachment("optic_reflex")));
+  // Held here so that the item's optic can be compared by address and not only by id.
+  auto reflex = WeaponLootCodec::BuildAttachment("optic_reflex");
+  ASSERT_TRUE(weapon->TryEquipAttachment(reflex));
 
   auto item = WeaponLootCodec::CaptureWeapon(weapon);
   ASSERT_NE(item, nullptr);
@@ -188,11 +190,51 @@
   EXPECT_EQ(item->weaponConfig, config) << "the configuration itself, not a stock copy";
   EXPECT_EQ(item->weaponMagazineAmmo, 29);
   EXPECT_EQ(item->weaponMuzzle, laser) << "an unknown attachment stays in the item";
+  EXPECT_EQ(item->weaponOptic, reflex) << "a known attachment is shared too, not rebuilt from its id";
   EXPECT_EQ(item->ammoAmount, 0);
   // Stored as a profile and ids, the unknown attachment is lost.
   EXPECT_EQ(WeaponLootCodec::AttachmentId(item->weaponMuzzle.get()), "");
   EXPECT_EQ(WeaponLootCodec::AttachmentId(item->weaponOptic.get()), "optic_reflex");
 }
 
+// A capture should cost one new item however much is fitted to the weapon. Copied records would
+// have equal values, so the records are compared by address.
+TEST_F(WeaponLootCodecCaptureTest, RepeatedCapturesShareTheRecordsOfAllFourSlots) {
+  auto* weapon = engine::GameObject::Create("Weapon")->AddComponent<Combat::HitscanWeapon>().get();
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>().get();
+  auto config = WeaponLootCodec::BuildConfig("assault");
+  ASSERT_NE(config, nullptr);
+  // The record belongs to this test alone, so every slot can be opened on it.
+  config->supportsOptic = true;
+  config->supportsMuzzle = true;
+  config->supportsMagazine = true;
+  config->supportsGrip = true;
+  weapon->Configure(config, camera, nullptr, nullptr);
+
+  auto optic = WeaponLootCodec::BuildAttachment("optic_4x");
+  auto muzzle = WeaponLootCodec::BuildAttachment("muzzle_compensator");
+  auto magazine = WeaponLootCodec::BuildAttachment("mag_extended");
+  auto grip = WeaponLootCodec::BuildAttachment("grip_vertical");
+  for (const auto& attachment : {optic, muzzle, magazine, grip}) {
+    ASSERT_TRUE(weapon->TryEquipAttachment(attachment));
+  }
+
+  auto first = WeaponLootCodec::CaptureWeapon(weapon);
+  ASSERT_TRUE(weapon->TryFire());
+  auto second = WeaponLootCodec::CaptureWeapon(weapon);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const auto& item : {first, second}) {
+    EXPECT_EQ(item->weaponConfig, config);
+    EXPECT_EQ(item->weaponOptic, optic);
+    EXPECT_EQ(item->weaponMuzzle, muzzle);
+    EXPECT_EQ(item->weaponMagazine, magazine);
+    EXPECT_EQ(item->weaponGrip, grip);
+  }
+  // Only the records are shared: each item keeps the loaded count of its own moment.
+  EXPECT_NE(first, second) << "a new item every call";
+  EXPECT_EQ(second->weaponMagazineAmmo, first->weaponMagazineAmmo - 1);
+}
+
 }  // namespace
 }  // namespace Zor::Inventory
